The tests for the separately loaded module only exercise the lookup that shows an error box. `FindLaterFunction`, the lookup the command line needs, promises to show nothing and to report a reason that is empty when the module is in none of the folders. No test here holds it to that, so a stray box or a misleading reason would go unnoticed. Please cover the quiet lookup when the module is missing, when the entry functions are there, and when the module is there but the function is not. Keep the existing checks as they are.

The header offers two ways to a function in the module. `LaterModuleFunction` takes a parent widget and a language, and shows an error box when something is missing. `FindLaterFunction` takes a name and a `QString& why`, shows nothing, and is meant for the command line. The using-declarations of this test bring in `LaterModuleFolders` and `LaterModuleFunction` but not the quiet lookup, so its contract is untested here.

That contract is more detailed than a null check. The pointer is null when the module or the function is missing, and `why` then carries what the loader said. The header adds that `why` is empty when the module is in none of the folders. A caller without a window can therefore tell "not installed" from "installed but unusable" by looking at `why`, and that distinction is what I want to pin down.

The box tests cannot stand in for this. `LaterModuleFunction` probably builds on the quiet lookup, but it only exposes a pointer and a box. If `FindLaterFunction` began to fill `why` for an absent module, or opened a box of its own on some path, the existing slots might still pass. The command line would be the first place to notice, and a modal box is the wrong thing there.

The main constraint is order. Qt Test runs private slots in declaration order, and the class comment says that the process keeps the module once it is loaded. A quiet missing-module check is only meaningful before `entryFunctionsFoundInQtsLibraryPaths`, so I declare it directly after `missingModuleSaysWhereItWasLookedFor`. The other two quiet checks need the module, so they go after the loading slot. The comment above the class speaks of one missing-module check and names one missing-function slot, so it has to be reworded to cover both kinds.

For the missing module I use an empty `QTemporaryDir` as the single Qt library path and ask for two names: the phone command's entry function, which the module does have, and `korvane_no_such_function`, which it does not. Both must give `nullptr` and an empty `why`. Using both names matters, because the reason has to depend on the module being absent and not on whether the name would have resolved. Each pass of the loop starts with a fresh `QString`, so the test does not claim anything about a string that already holds text.

For the module that is present, I go through the four entry names that the loading slot also uses. A non-null pointer alone would be a weak check, so I also compare it with what `LaterModuleFunction` returns for the same name. Both lookups promise the module's function of that name, and the module stays in the process, so the two addresses should be equal. I do not check `why` after a success, because the header defines it only for the null case.

For a missing function in a module that is present, the quiet lookup must return `nullptr` with a non-empty `why`. I stop at non-empty. The wording comes from the loader, and the header does not promise that it quotes the function name, so matching text would tie the test to something nobody has guaranteed. The existing box test already requires the name in the box, and that check stays as it is.

The name `korvane_no_such_function` shows the difference most clearly. At present it is asked for only through `LaterModuleFunction`, which gives null and one box, and nothing is learned about `why`. With the new checks, the same name gives null and an empty `why` while the library path is the empty folder, then null and a non-empty `why` once the build-time module folder is the path. Neither call may produce a box.

All three quiet checks keep a `ModalBoxAnswerer` alive and require `boxes()` to be empty at the end. The helper answers a modal message box from a timer and records it, so a box run modally by mistake would be dismissed and then fail the check instead of hanging the run. In the slot that compares both lookups, the emptiness check also covers the calls to `LaterModuleFunction`, which should have nothing to complain about there.

I could add the quiet calls to the existing slots, which would save some setup. I prefer separate slots, because a failure then names the lookup that broke, and because the existing slots count boxes for the other function. The two later quiet slots also set the library path to the build-time module folder themselves. They therefore still work when someone runs one of them alone, without an earlier slot having loaded the module.

One comment inside `missingFunctionSaysSo` needs care. It says the module was loaded by the previous slot, but the comparison of the two lookups now sits between it and the slot that loads the module first. "An earlier slot" is accurate, so I reword it that way and leave the body's checks untouched. The opening comment of the file should also mention the lookup that shows no box, since it summarises what is tested. Nothing outside the test has to change, because the header already declares `FindLaterFunction` and `LaterFunction`.

@@ -1,6 +1,7 @@
 // The separately loaded module: where it is looked for, its entry
 // functions found once it is there, and an error box naming it and the
-// folders looked in when it or a function is missing.
+// folders looked in when it or a function is missing. The lookup that shows
+// no box, for the command line, is held to the same three cases.
 
 #include "window_test_support.h"
 
@@ -11,14 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using korvane::FindLaterFunction;
+using korvane::LaterFunction;
 using korvane::LaterModuleFolders;
 using korvane::LaterModuleFunction;
 using korvane::UiLanguage;
 using korvane::testing::ModalBoxAnswerer;
 
-// Qt Test runs private slots in the order they are declared. The missing-module check therefore
-// runs before entryFunctionsFoundInQtsLibraryPaths loads the module, and missingFunctionSaysSo
-// runs after it.
+// Qt Test runs private slots in the order they are declared. The missing-module checks therefore
+// run before entryFunctionsFoundInQtsLibraryPaths loads the module, and the missing-function
+// checks run after it.
 class LaterModuleTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +30,11 @@
     // Before the module is ever loaded: the process keeps it once it is.
     void missingModuleSaysWhereItWasLookedFor_data();
     void missingModuleSaysWhereItWasLookedFor();
+    void quietLookupGivesNoReasonForAMissingModule();
     void entryFunctionsFoundInQtsLibraryPaths();
+    void quietLookupFindsTheSameFunctions();
     void missingFunctionSaysSo();
+    void quietLookupGivesAReasonForAMissingFunction();
 };
 
 // The first folder must be exactly the program's own directory. The second must be that directory
@@ -76,6 +82,21 @@
     QVERIFY2(text.contains(advice), qPrintable(text));
 }
 
+// With the module in none of the folders the reason stays empty, whether or not the module would
+// have had the function, and no box is shown.
+void LaterModuleTest::quietLookupGivesNoReasonForAMissingModule()
+{
+    const QTemporaryDir empty;
+    QCoreApplication::setLibraryPaths({empty.path()});
+    ModalBoxAnswerer boxes;
+    for (const char* name : {"korvane_run_phone_command", "korvane_no_such_function"}) {
+        QString why;
+        QVERIFY2(FindLaterFunction(name, why) == nullptr, name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    QVERIFY(boxes.boxes().empty());
+}
+
 void LaterModuleTest::entryFunctionsFoundInQtsLibraryPaths()
 {
     // The build-time module folder is the only library path. All four entry names must resolve
@@ -88,9 +109,24 @@
     QVERIFY(boxes.boxes().empty());
 }
 
+// Both lookups must lead to the same function of the module for each entry name.
+void LaterModuleTest::quietLookupFindsTheSameFunctions()
+{
+    QCoreApplication::setLibraryPaths({QStringLiteral(KORVANE_LATER_MODULE_DIR)});
+    ModalBoxAnswerer boxes;
+    for (const char* name : {"korvane_make_logbook_window", "korvane_print_sheet", "korvane_make_phone_window",
+                             "korvane_run_phone_command"}) {
+        QString why;
+        const LaterFunction quiet = FindLaterFunction(name, why);
+        QVERIFY2(quiet != nullptr, qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + why));
+        QVERIFY2(quiet == LaterModuleFunction(nullptr, name, UiLanguage::English), name);
+    }
+    QVERIFY(boxes.boxes().empty());
+}
+
 void LaterModuleTest::missingFunctionSaysSo()
 {
-    // No library paths are set here; the module loaded by the previous slot stays in the process,
+    // No library paths are set here; the module loaded by an earlier slot stays in the process,
     // so only the function name can be missing. The box must name that function.
     ModalBoxAnswerer boxes;
     QVERIFY(LaterModuleFunction(nullptr, "korvane_no_such_function", UiLanguage::English) == nullptr);
@@ -99,5 +135,17 @@
              qPrintable(boxes.boxes().front().text));
 }
 
+// The module is there this time, so the loader has something to say about the function. Its
+// wording is the loader's own and is not compared.
+void LaterModuleTest::quietLookupGivesAReasonForAMissingFunction()
+{
+    QCoreApplication::setLibraryPaths({QStringLiteral(KORVANE_LATER_MODULE_DIR)});
+    ModalBoxAnswerer boxes;
+    QString why;
+    QVERIFY(FindLaterFunction("korvane_no_such_function", why) == nullptr);
+    QVERIFY2(!why.isEmpty(), "no reason given for the missing function");
+    QVERIFY(boxes.boxes().empty());
+}
+
 QTEST_MAIN(LaterModuleTest)
 #include "later_module_test.moc"
